The cleanup tests check cut lines by total length alone, so a fast version that keeps the wrong part of a line passes if the length agrees. The checks on the seeded scenes also only show that the fast and reference versions agree, not that either is right. Compare lines by position as well as length. Add small scenes with known answers, for both versions, covering partly covered areas, leftover slivers, the margin along an area's edge, remnants shorter than the focus, and the reach of later lines. The plain-line case should also state what remains.

For levels that are not areas, ExpectSameRegions makes one check on the geometry: the PathsLength of the fast result must be within 10 units of the PathsLength of the reference. Areas get a stronger check, because XorArea measures where the two regions differ. So an area in the wrong place is caught, while a line in the wrong place is not.

A concrete case shows the gap. Take a line from x = 0 to x = 100000 whose correct remains are 0 to 20050 and 59950 to 100000, which is 60100 units in total. If the fast step wrongly returns the single piece from 0 to 60100, its length is also 60100. The present EXPECT_NEAR sees a difference of 0 and passes, although the wrong part of the line would be burnt.

The line comparison therefore has to look at position. I add StrayLength, which grows one set of lines into a zone of 20 units with StrokeZone, subtracts that zone from the other set with ClipOpenPaths, and returns the length left over. This is the open-line counterpart of XorArea, and it uses only functions that PathUtils.h already declares.

With the same example, the zone around the correct pieces ends at 20070 and starts again at 59930. The wrong single piece from 0 to 60100 then has 39860 units outside that zone, far above the limit of 10. In the other direction, the correct piece that runs to 100000 sticks out of the wrong result's zone from 60120 on, which is 39880 units. Both new checks fail, as they should.

Both directions are needed. Checking only the result against the expected lines would accept a result that is missing a piece, since everything it still contains lies in the right place. Checking only the other way would accept extra pieces. ExpectSameLines makes both checks and keeps the length comparison with its existing tolerance of 10, so nothing that is checked today gets weaker. The length check also still catches a piece that is returned twice, which the two position checks would miss.

I considered comparing the paths point by point instead. That is too strict, because the comment on the area branch already says that intersection points are rounded to whole units in different places. The order and direction of the pieces may also differ without any difference in the drawing. A zone of 20 units absorbs rounding at the cut ends, yet it is small beside the focus of 200 that the new line scenes use.

The second weakness is that ExpectSameRegions compares one implementation with the other. If both share a misunderstanding of the rules, they agree and the check passes. SvgCleanup.h states the rules in numbers: slivers narrower than about 100 units go, lines survive within 50 units of an area's edge, later lines cover within 0.4 focus, and pieces shorter than the focus go. Those numbers let me work out small scenes by hand and run both versions against the same answers.

For areas, Red is a square of 10000 units and Blue covers it from x = 4000 onwards, so the rectangle from 0 to 4000 must remain. Green is another such square, and Black covers all of it except a strip 60 units wide. That strip is narrower than the sliver limit, so the whole Green level must disappear and three levels remain. I allow 3e5 of symmetric difference, which is a band of 30 units along an edge of 10000. That leaves room for rounding and is still far smaller than the 4e7 that Red keeps.

For lines under areas, Blue covers Red between 20000 and 60000. With the margin of 50 units at each edge, Red keeps 0 to 20050 and 59950 to 100000. Black also crosses Red's path but is drawn before it, so it must hide nothing. If the drawing order were ignored, Red would lose a further stretch between 70000 and 90000, and the position check would show it.

The same scene holds two edge cases. Orange runs 30 units inside Blue's lower boundary at y = -4970, which is within the 50-unit margin, so it must stay whole. Green starts 100 units outside Blue, so with the margin 150 units of it are visible. That is shorter than the focus of 200, so the remnant goes and the level goes with it. The expected count is therefore four levels and not five.

For lines under lines, the focus of 200 gives a reach of 80 units. One Blue stroke runs 48 units beside Red, and its round ends cut Red at a distance of sqrt(80² - 48²) = 64 units beyond its end points. Red therefore keeps 0 to 19936 and 60064 to 100000. I choose 48 because the result is a whole number and because it shows that the reach is round at the ends and not square. The other Blue stroke runs 100 units beside Green, beyond the reach, so Green stays whole. Blue is drawn last, so it must stay whole too.

The final test has a branch for an ordinary line, which today asks of Red's remains only that they are less than 50000 units long. A result that kept the covered start of Red and lost the rest could satisfy that bound. Blue runs from 0 to 60000 directly over Red, and its end reaches 80 units further, so Red must go on from 60080 to 100000, which is 39920 units. I state that piece exactly and leave the old bound in place beside it.

These expected values rest on the rules written in the header, and I do not change any production code. The tolerance of 10 units on lines is well below both the 50-unit margin and the 80-unit reach, so a change to either value by more than a few units would be noticed. Clipper approximates round ends by short segments, but its arc tolerance here is 0.25, so that error stays far below 10.

ExpectSameLines is shared by the seeded comparison, the new scenes and the final branch, so the tolerances for lines are defined in one place. The new line scenes also require an empty report, because a few short strokes must not be treated as a drawing that crosses itself too often. The comment at the top of the file gains a sentence about the scenes with known answers, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the fast SVG cleanup steps against their reference versions on seeded random scenes.
  * HideCoveredAreas and HideCoveredLines remove what later levels cover, and their results are
  * compared region by region within tolerances that allow rounding slivers. MergeEqualLevels is
- * compared with a plain pairwise loop to show that merging keeps drawing order. A last test covers
+ * compared with a plain pairwise loop to show that merging keeps drawing order. Small scenes with
+ * answers worked out by hand pin where both versions cut areas and lines. A last test covers
  * a scribble with too many self-crossings, which is reported and hides nothing.
  */
 #include <cmath>
@@ -87,6 +88,24 @@
   return std::fabs(PathsArea(BooleanPaths(a, b, ctXor)));
 }
 
+TPath Box(cInt left, cInt top, cInt right, cInt bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Returns the length of the open lines that lies more than 20 units away from the other lines.
+std::int64_t StrayLength(const TPaths &lines, const TPaths &others) {
+  return PathsLength(ClipOpenPaths(lines, StrokeZone(others, 20), ctDifference), false, 0);
+}
+
+// Lines must agree in total length and in place. Looking for strays both ways finds missing
+// pieces as well as extra ones, while cut ends may still differ by rounding.
+void ExpectSameLines(const TPaths &lines, const TPaths &expected) {
+  EXPECT_NEAR(static_cast<double>(PathsLength(lines, false, 0)),
+              static_cast<double>(PathsLength(expected, false, 0)), 10);
+  EXPECT_LE(StrayLength(lines, expected), 10);
+  EXPECT_LE(StrayLength(expected, lines), 10);
+}
+
 void ExpectSameRegions(const TLevelList &fast, const TLevelList &reference) {
   ASSERT_EQ(fast.size(), reference.size());
   for (std::size_t i = 0; i < fast.size(); ++i) {
@@ -100,9 +119,7 @@
       // so the regions may differ by slivers along a few edges.
       EXPECT_LE(XorArea(a, b), 1e-4 * std::fabs(PathsArea(b)) + 200);
     } else {
-      // Lines are compared by total length, within 10 units.
-      EXPECT_NEAR(static_cast<double>(PathsLength(a, false, 0)),
-                  static_cast<double>(PathsLength(b, false, 0)), 10);
+      ExpectSameLines(a, b);
     }
   }
 }
@@ -147,6 +164,29 @@
   }
 }
 
+// Blue leaves 4000 units of Red's width. Black leaves a strip of Green 60 units wide, which is a
+// sliver, so Green disappears.
+TEST(SvgCleanup, PartlyCoveredAreaKeepsItsRestButNoSliver) {
+  const TPath blue = Box(4000, -1000, 12000, 11000);
+  TLevelList levels;
+  levels.push_back(MakeLevel(lkArea, "Red", 4, {{Box(0, 0, 10000, 10000)}}));
+  levels.push_back(MakeLevel(lkArea, "Blue", 4, {{blue}}));
+  levels.push_back(MakeLevel(lkArea, "Green", 4, {{Box(30000, 0, 40000, 10000)}}));
+  levels.push_back(MakeLevel(lkArea, "Black", 4, {{Box(30060, -1000, 41000, 11000)}}));
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast);
+    TLevelList copy = Copy(levels);
+    fast ? HideCoveredAreas(copy) : HideCoveredAreasReference(copy);
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy[0]->Name(), "Red");
+    EXPECT_EQ(copy[1]->Name(), "Blue");
+    EXPECT_EQ(copy[2]->Name(), "Black");
+    // 3e5 is a band of 30 units along an edge of 10000.
+    EXPECT_LE(XorArea(copy[0]->Input()->front(), TPaths{Box(0, 0, 4000, 10000)}), 3e5);
+    EXPECT_LE(XorArea(copy[1]->Input()->front(), TPaths{blue}), 3e5);
+  }
+}
+
 // The pairwise loop from the end, as merging was first written.
 void MergeByPairs(TLevelList &levels) {
   // i runs from the second-to-last index down to 0, and j from the end down to i + 1. Each later
@@ -183,6 +223,55 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     EXPECT_EQ(levels[i]->Name(), pairs[i]->Name());
     EXPECT_EQ(*levels[i]->Input(), *pairs[i]->Input());
+  }
+}
+
+// Blue hides what lies more than 50 units inside it. Black is drawn before the lines and hides
+// nothing.
+TEST(SvgCleanup, LaterAreasCutLinesUpToTheirEdgeMargin) {
+  const TPaths orange = {TPath{{25000, -4970}, {55000, -4970}}}; // 30 units inside Blue's edge
+  TLevelList levels;
+  levels.push_back(MakeLevel(lkArea, "Black", 4, {{Box(70000, -5000, 90000, 5000)}}));
+  levels.push_back(MakeLevel(lkLines, "Red", 4, {{TPath{{0, 0}, {100000, 0}}}}));
+  // 150 units of Green stay visible, less than the focus, so the level goes.
+  levels.push_back(MakeLevel(lkLines, "Green", 4, {{TPath{{19900, 1000}, {21000, 1000}}}}));
+  levels.push_back(MakeLevel(lkLines, "Orange", 4, {orange}));
+  levels.push_back(MakeLevel(lkArea, "Blue", 4, {{Box(20000, -5000, 60000, 5000)}}));
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast);
+    TLevelList copy = Copy(levels);
+    std::vector<std::string> report;
+    fast ? HideCoveredLines(copy, 200, report) : HideCoveredLinesReference(copy, 200, report);
+    EXPECT_TRUE(report.empty());
+    ASSERT_EQ(copy.size(), 4u);
+    EXPECT_EQ(copy[1]->Name(), "Red");
+    EXPECT_EQ(copy[2]->Name(), "Orange");
+    ExpectSameLines(copy[1]->Input()->front(),
+                    TPaths{TPath{{0, 0}, {20050, 0}}, TPath{{59950, 0}, {100000, 0}}});
+    ExpectSameLines(copy[2]->Input()->front(), orange);
+  }
+}
+
+// With a focus of 200, a later line covers what lies within 80 units. Blue passes Red at 48 units,
+// where its round ends reach 64 units further, and passes Green at 100 units, out of reach.
+TEST(SvgCleanup, LaterLinesHideOnlyWithinTheirReach) {
+  const TPaths green = {TPath{{0, 1000}, {100000, 1000}}};
+  const TPaths blue = {TPath{{20000, 48}, {60000, 48}}, TPath{{20000, 1100}, {60000, 1100}}};
+  TLevelList levels;
+  levels.push_back(MakeLevel(lkLines, "Red", 4, {{TPath{{0, 0}, {100000, 0}}}}));
+  levels.push_back(MakeLevel(lkLines, "Green", 4, {green}));
+  levels.push_back(MakeLevel(lkLines, "Blue", 4, {blue}));
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast);
+    TLevelList copy = Copy(levels);
+    std::vector<std::string> report;
+    fast ? HideCoveredLines(copy, 200, report) : HideCoveredLinesReference(copy, 200, report);
+    EXPECT_TRUE(report.empty());
+    ASSERT_EQ(copy.size(), 3u);
+    ExpectSameLines(copy[0]->Input()->front(),
+                    TPaths{TPath{{0, 0}, {19936, 0}}, TPath{{60064, 0}, {100000, 0}}});
+    ExpectSameLines(copy[1]->Input()->front(), green);
+    ExpectSameLines(copy[2]->Input()->front(), blue);
   }
 }
 
@@ -220,6 +309,8 @@
     } else {
       // An ordinary line still hides what it covers.
       EXPECT_LT(PathsLength(red, false, 0), 50000);
+      // Blue's round end reaches 80 units past 60000, and Red goes on from there.
+      ExpectSameLines(red, TPaths{TPath{{60080, 50000}, {100000, 50000}}});
       EXPECT_TRUE(report.empty());
     }
   }
